The start-up tests read every command line with German already set. The "GER" case therefore passes even if the program ignores "GER" and leaves the old language standing. No line is tried from the state of a fresh start, where no language is chosen yet.

Please make the command-line cases hold whatever was set before: no language, or any of the five. A failure should say which earlier state it came from. Also cover a single blank, near misses of "GER", and the language that results from real program arguments. The existing expectations must all stay.

The parameterised test calls `set_language(Language::german)`, reads one line with `set_language_from_command_line`, and then looks at the five flags. The German start is there to show that an earlier flag does not survive. That works for every line whose expected result differs from German, but it says nothing about the one line whose expected result is German.

Take "GER" and suppose the function forgot that name, returned false and touched no flag. Under the present lines the return value matches `asks`, `flags` is 1 because German was set by the test itself, and `current_language()` is German. All three checks pass on a function that did nothing. If the same faulty function starts with no language, `flags` is 0 and `EXPECT_EQ(flags, 1)` fails. If it starts in Russian, `flags` is 1 but `current_language()` is Russian, so the last check fails.

Replacing German with another fixed language would only move the blind spot to that language's own name. Starting from no language at all would expose an ignored name, but it would lose the proof that an old flag is cleared. Two well-chosen states would be enough in theory. I prefer the full set, which is no language plus the five, because six short calls cost almost nothing and nobody has to work out later which pair covers which line. The empty state also matters in its own right, since `lang.h` describes it as the state before start-up has read the command line.

To represent "no language" beside the five I use `std::optional<Language>`, with a name for each state. Adding a value to `Language` is out of the question, because that enum belongs to the program. Each state is entered by calling `clear_language()` and then `set_language` when there is a language to set. Both functions come from `lang.h`, so the test never writes the flags directly.

The existing checks move unchanged into a helper that takes a `LineCase`, and a second helper runs it after each state. I considered `::testing::Combine` over states and lines, which would report every pair as its own test. However, I also want to apply the same checks to text built from program arguments, and a plain function serves both uses. The checks are all `EXPECT_` macros, so a failure in one state does not hide the remaining states. `SCOPED_TRACE` with the state's name makes the failure message say what was set before.

The table gains a few lines that sit close to the rules. A single blank has one character, so it is shorter than two and the dialog must supply the language: the call returns true and no flag is set. "GE" has two characters, so it is past that limit, but it is not a name and starts in English. "ger" checks the case-sensitive comparison and " GER" checks that a leading blank is not skipped, which complements the trailing blank in "RUS ". For " GER" the expected result is false with only the English flag set, in all six states. These expectations follow from the comment in `frame.h`, which says that names are compared whole and case-sensitively and that any other line starts in English.

The remaining gap is the step from arguments to language. `command_line_text` joins the arguments after the program name, and start-up probably passes that text on to the language decision. I build the text for one, two and three entries of the same argument array and give each to the shared checks. With the program name alone the text is empty and the dialog is asked for. With "FRA" added the language is French. With "FRA" and "x" the text is "FRA x", which is not a name as a whole, so the result is English. I chose "FRA" because the neighbouring joining test already uses "RUS".

Lifetime needs a little care here. `LineCase` holds a `const char*`, while `command_line_text` returns a `std::string`. I keep the three strings in named locals, so the pointers stay valid while the checks run. The last check in this test ends in English, so the test leaves English set. The table still ends with "xx", so the last parameterised case leaves English as well.

Nothing in the program has to change, and I expect all of these checks to pass with the functions as their headers describe them. What the tests now pin down is that the outcome depends on the line alone: the same return value, the same number of flags and the same language from each of the six starting states. The only new include is `<optional>`. The name of the parameterised test stays as it is, and its table only grows.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a command line can find set: no language, as at program start, or one
+// of the five.
+struct StateBefore {
+    const char* name;
+    std::optional<Language> language;
+};
+
+constexpr StateBefore states_before[] = {
+    {"no language before", std::nullopt},
+    {"English before", Language::english},
+    {"Russian before", Language::russian},
+    {"Ukrainian before", Language::ukrainian},
+    {"German before", Language::german},
+    {"French before", Language::french},
+};
 
 struct LineCase {
     const char* line;
@@ -16,11 +34,9 @@
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-// A flag set before (here German) does not survive: the line alone decides.
-TEST_P(CommandLine, SetsExactlyTheLanguageItNames)
+// Reads the line in the present state and checks the flags it leaves.
+void check_line(const LineCase& c)
 {
-    set_language(Language::german);
-    const LineCase& c = GetParam();
     EXPECT_EQ(set_language_from_command_line(c.line), c.asks) << '"' << c.line << '"';
     const int flags = lang_english + lang_russian + lang_ukrainian + lang_german + lang_french;
     if (c.asks) {
@@ -31,6 +47,22 @@
     }
 }
 
+// A flag set before does not survive: the line alone decides.
+void check_line_after_every_state(const LineCase& c)
+{
+    for (const StateBefore& before : states_before) {
+        SCOPED_TRACE(before.name);
+        clear_language();
+        if (before.language) set_language(*before.language);
+        check_line(c);
+    }
+}
+
+TEST_P(CommandLine, SetsExactlyTheLanguageItNames)
+{
+    check_line_after_every_state(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(LineCase{"UKR", false, Language::ukrainian}, LineCase{"RUS", false, Language::russian},
@@ -38,7 +70,10 @@
                       LineCase{"FRA", false, Language::french},
                       // shorter than two characters: the user chooses
                       LineCase{"", true, Language::english}, LineCase{"E", true, Language::english},
+                      LineCase{" ", true, Language::english},
                       // anything else starts in English: a comparison of the whole line, case-sensitive
+                      LineCase{"ger", false, Language::english}, LineCase{" GER", false, Language::english},
+                      LineCase{"GE", false, Language::english},
                       LineCase{"rus", false, Language::english}, LineCase{"RUS ", false, Language::english},
                       LineCase{"RUSSIAN", false, Language::english}, LineCase{"xx", false, Language::english}));
 
@@ -53,6 +88,22 @@
     EXPECT_EQ(command_line_text(1, none), "");
     EXPECT_EQ(command_line_text(2, one), "RUS");
     EXPECT_EQ(command_line_text(3, two), "RUS x");
+}
+
+// The text of the arguments decides the language: a name alone chooses it, a
+// name with another argument behind it does not.
+TEST(CommandLineText, DecidesTheLanguage)
+{
+    char program[] = "program";
+    char name[] = "FRA";
+    char extra[] = "x";
+    char* arguments[] = {program, name, extra};
+    const std::string none = command_line_text(1, arguments);
+    const std::string one = command_line_text(2, arguments);
+    const std::string two = command_line_text(3, arguments);
+    check_line_after_every_state({none.c_str(), true, Language::english});
+    check_line_after_every_state({one.c_str(), false, Language::french});
+    check_line_after_every_state({two.c_str(), false, Language::english});
 }
 
 TEST(MenuName, FollowsTheLanguageFlag)
